When the polyphase converter raises a rate, or changes it by a fraction, a constant input does not come out constant. The gain depends slightly on where an output falls between two input frames, so a steady level at 8000 Hz converted to 16000 Hz alternates between two values a few steps apart. A sound card with a DC offset therefore adds a faint tone that was never in the input.

Make a constant input meet the same gain of 1 at every output position, once the filter has filled. The taps should stay symmetric and still sum to Up, and conversions with Up equal to 1 should give what they give today.

PolyphaseLowPass builds one long windowed sinc at the raised rate and then scales all of it by a single factor, Up divided by the sum of all taps. That fixes the total. But no output ever uses the total: Give picks one row of phaseTaps_ by offset_ and sums that row against the history. The gain that a constant input meets is therefore the sum of one row, and nothing in the present scaling makes the rows agree with each other.

With a perfect low-pass the rows would agree by themselves. A constant, raised in rate by inserting zeros, consists of the constant plus images at multiples of the input rate, and an ideal filter removes every image. This filter only attenuates them, because the Kaiser window has a finite stopband. What leaks through is the difference between the row sums.

The smallest case is 8000 to 16000 Hz, where up_ is 2 and down_ is 1. After the first frame, offset_ goes 0, 1, then back to 0 with the next Take, so consecutive outputs alternate between the row of even taps and the row of odd taps. Estimating the filter's response at the one image frequency, I get a leak of about 0.00008. The even row then sums to about 1.00008 and the odd row to about 0.99992.

Feed that conversion a constant 25000. The even row gives about 25002 and the odd row about 24998, and ToSample turns these into whole samples, so the output alternates by four steps at half the output rate. With each row scaled to 1, both come to 25000 within float rounding, which is far below half a step, so each output is 25000. The present error is small, but it is a pure tone that depends on the DC level.

From 8000 to 44100 Hz the same cause gives a longer pattern, since up_ is 441 and each Give advances offset_ by 80. The outputs go through all 441 rows before the pattern repeats, each with its own slightly different sum. The leak there is also probably only a few steps at high levels, but again there is no reason for a steady level to carry it.

The direct remedy is to divide each tap by the sum of its own phase instead of by the sum of all taps. Tap i belongs to phase i modulo Up, so one pass over the taps collects the sums and a second pass scales them. Each row then sums to 1 and the whole set still sums to Up, which is what callers of PolyphaseLowPass are told to expect. The gain for a constant becomes a property of the construction rather than something the stopband has to be good enough for.

I considered raising StopbandDb instead. That would make the images weaker but never remove them, and it would lengthen the filter, so every conversion would pay with more work per output and more delay. The converter is documented to add about 2.5 ms, and lengthening it to cure an error this small is a bad trade. Scaling by phase costs nothing once the filter is constructed.

I also considered scaling the rows in the TPolyphaseFilter constructor, where phaseTaps_ is filled. That would cure the audio, but PolyphaseLowPass would then return taps that differ from those the filter applies. Anyone who measures the response from its result would be measuring a different filter. Doing it inside PolyphaseLowPass keeps a single set of taps, and the constructor only has to reorder them.

Symmetry needs some care. The designed taps are symmetric about the middle one, which gives the filter its linear phase. Mirrored taps usually belong to different phases, and the sums of those two phases hold the same values added in opposite order. In exact arithmetic they are equal, but in double they can differ in the last bits, which could occasionally round two mirrored taps to different floats. I therefore compute the first half, including the middle tap, and write each result to both ends. A row's sum is still 1 to float precision, because the two divisors differ by rounding error alone.

When up_ is 1 there is just one phase, and its sum is accumulated in the same tap order as the present total. The present expression multiplies by 1 and divides by that total, so dividing by the phase sum gives the same floats. A conversion such as 48000 to 8000 Hz therefore keeps its taps exactly, which is right, because with a single row there is no difference between phases to cure.

For other ratios the taps move by roughly the size of the leak, about one part in ten thousand or less. The passband and the 65 dB stopband should therefore stay within their documented limits, and the response gains zeros at the multiples of the input rate where the images of a constant lie. The division is safe: the design gives each phase about forty taps or more, covering the sinc's peak, so no phase sum is anywhere near zero.

I give the unscaled windowed sinc its own function. The scaling relies on an odd length and on symmetry, and stating both where the taps are made keeps that dependency clear. The arithmetic for the sinc and the window stays as it is. PolyphaseLowPass then works out the length, beta and cutoff and hands the result to the scaling step. The extra vector for the phase sums is allocated only during construction, so Process and Output remain free of allocation.

The constructor rounds length_ up, so some rows have one slot more than they have taps. Those slots keep the 0 from assign and do not disturb a row's sum. Clear and the initial silence are not affected either: just after a start the history still holds zeros, so a constant ramps in as it does today, and equal gain shows once Length input frames have gone in. The comments about the rows should say that they sum to 1, since Give now depends on that for a steady level.

A test should sum the taps of each phase for 8000 to 16000 Hz and 8000 to 44100 Hz and expect 1 within about a millionth, and should check that mirrored taps are equal. Another should push a constant 25000 through a capture converter from 8000 to 16000 Hz, skip the outputs until the history is full, and expect 25000 from then on. A check of the response at 40% and 50% of the lower rate is also worth having, so that the scaling cannot quietly cost attenuation.

@@ -1,6 +1,7 @@
 /*
  * Converts 16-bit interleaved audio between two whole-number rates with one Kaiser-windowed
- * low-pass split into Up phase rows. PolyphaseLowPass designs the taps at the raised rate.
+ * low-pass split into Up phase rows. PolyphaseLowPass designs the taps at the raised rate and
+ * scales each row to sum to 1, so that a constant input meets the same gain at every phase.
  * TPolyphaseFilter reorders them by phase, keeps a doubled history per channel and tracks in
  * Offset where the next output falls. Take and Give must alternate as OutputDue says: Give only
  * while it is true, Take only while it is false. TPolyphaseCapture pushes the input it is handed
@@ -63,8 +64,61 @@
     return static_cast<std::size_t>(std::lround(rate));
 }
 
+// The windowed sinc before any scaling: an ideal low-pass at Cutoff (cycles/sample) cut to Length
+// taps by a Kaiser window of shape Beta. Length must be odd; the taps are then symmetric about the
+// middle one, which ScaleByPhase relies on.
+std::vector<double> KaiserSinc(std::size_t length, double cutoff, double beta)
+{
+    const double middle = static_cast<double>(length - 1) / 2;
+    std::vector<double> taps(length);
+    for (std::size_t index = 0; index < length; ++index)
+    {
+        const double offset = static_cast<double>(index) - middle;
+        // The sinc's limit at the centre is 1, so offset 0 is handled apart to avoid dividing by
+        // zero.
+        const double sinc = offset == 0 ? 1
+                                        : std::sin(2 * std::numbers::pi * cutoff * offset) /
+                                              (2 * std::numbers::pi * cutoff * offset);
+        // Ratio runs from -1 at the first tap to 1 at the last, where the window falls to
+        // 1/I0(beta).
+        const double ratio = offset / middle;
+        taps[index] = sinc * BesselI0(beta * std::sqrt(1 - ratio * ratio)) / BesselI0(beta);
+    }
+    return taps;
+}
+
+// Entry p is the sum of taps p, p + Up, p + 2 * Up and so on: the gain that a constant input meets
+// at an output falling at phase p.
+std::vector<double> PhaseSums(const std::vector<double>& taps, std::size_t up)
+{
+    std::vector<double> sums(up, 0.0);
+    for (std::size_t index = 0; index < taps.size(); ++index)
+        sums[index % up] += taps[index];
+    return sums;
+}
+
+// Scales the taps of each phase to sum to 1, and so all of them to sum to Up. One factor for all
+// taps would leave the phases with slightly different gains, as the stopband only attenuates the
+// images of a constant at multiples of the input rate.
+std::vector<float> ScaleByPhase(const std::vector<double>& taps, std::size_t up)
+{
+    const std::vector<double> sums = PhaseSums(taps, up);
+    std::vector<float> scaled(taps.size());
+    // Mirrored taps belong to phases whose sums are equal but for rounding. Writing each result to
+    // both ends keeps the taps exactly symmetric, and with them the linear phase.
+    for (std::size_t index = 0; index < (taps.size() + 1) / 2; ++index)
+    {
+        const auto tap = static_cast<float>(taps[index] / sums[index % up]);
+        scaled[index] = tap;
+        scaled[taps.size() - 1 - index] = tap;
+    }
+    return scaled;
+}
+
 } // namespace
 
+// The taps come back in the order of the raised rate: tap i belongs to phase i % Up, and the taps
+// of each phase sum to 1.
 std::vector<float> PolyphaseLowPass(std::size_t up, double fromRate, double lowRate)
 {
     const double highRate = static_cast<double>(up) * fromRate;
@@ -83,27 +137,7 @@
     // The midpoint of the band edges at the raised rate: for 48000 to 8000 Hz, 0.45·8000/48000 =
     // 0.075.
     const double cutoff = (PassbandEnd + StopbandStart) / 2 * lowRate / highRate; // cycles/sample
-    const double middle = static_cast<double>(length - 1) / 2;
-    std::vector<double> taps(length);
-    double sum = 0;
-    for (std::size_t index = 0; index < length; ++index)
-    {
-        const double offset = static_cast<double>(index) - middle;
-        // The sinc's limit at the centre is 1, so offset 0 is handled apart to avoid dividing by
-        // zero.
-        const double sinc = offset == 0 ? 1
-                                        : std::sin(2 * std::numbers::pi * cutoff * offset) /
-                                              (2 * std::numbers::pi * cutoff * offset);
-        // Ratio runs from -1 at the first tap to 1 at the last, where the window falls to
-        // 1/I0(beta).
-        const double ratio = offset / middle;
-        taps[index] = sinc * BesselI0(beta * std::sqrt(1 - ratio * ratio)) / BesselI0(beta);
-        sum += taps[index];
-    }
-    std::vector<float> scaled(length);
-    for (std::size_t index = 0; index < length; ++index)
-        scaled[index] = static_cast<float>(taps[index] * static_cast<double>(up) / sum);
-    return scaled;
+    return ScaleByPhase(KaiserSinc(length, cutoff, beta), up);
 }
 
 TPolyphaseFilter::TPolyphaseFilter(double fromRate, double toRate, unsigned channels)
@@ -118,10 +152,11 @@
     // Offset starts at Up, so nothing is due until the first Take brings it to 0.
     offset_ = up_;
     const std::vector<float> taps = PolyphaseLowPass(up_, fromRate, std::min(fromRate, toRate));
-    // Rounds up so that every tap gets a slot.
+    // Rounds up so that every tap gets a slot; a row that lost one would no longer sum to 1.
     length_ = (taps.size() + up_ - 1) / up_;
     // The output at phase p after input frame n sums tap p + k * Up times
-    // frame n - k: row p holds them oldest frame first.
+    // frame n - k: row p holds them oldest frame first. A slot without a tap
+    // stays 0 and leaves the row's sum at 1.
     phaseTaps_.assign(up_ * length_, 0.0f);
     for (std::size_t phase = 0; phase < up_; ++phase)
         for (std::size_t age = 0; age < length_; ++age)
@@ -150,7 +185,8 @@
 void TPolyphaseFilter::Give(std::int16_t* frame)
 {
     // Offset is below Up whenever Give runs, so it names a row: the phase at which this output
-    // falls.
+    // falls. The rows all sum to 1, so a steady input stays steady as the outputs move from row to
+    // row.
     const float* taps = phaseTaps_.data() + offset_ * length_;
     for (std::size_t channel = 0; channel < channels_; ++channel)
         frame[channel] =
